glBitmap draws nothing when the bitmap is wider or taller than one page of the glyph atlas: the size is reported as unsupported and only the raster position moves. OpenGL 1.1 sets no such limit, so a banner or overlay that spans a large window disappears under this renderer. Bitmaps larger than an atlas page should be drawn in full, with the same origin, colour and move as smaller ones, both when called directly and when replayed from a display list. Bitmaps that already fit should look exactly as they do now.

The limit comes from how `bitmap` uses the atlas. It unpacks the caller's bits, hands the whole image to `c->atlas->place` in one call, and stores the result in `g.drawn`. The atlas declares that `place` returns false for a bitmap larger than a page, and `kAtlasSize` is 1024. When it returns false, `unsupported("bitmap size", ...)` is called and `bitmapNow` skips `drawGlyph`, although it still adds `xMove` and `yMove`.

That refusal follows from how the bits are stored. OpenGL asks for one mask pixel per bit, and the bitmap shader already maps a window pixel to an atlas texel through a plain integer offset. A large bitmap can therefore be drawn as several rectangles, each with its own offset, and the shader does not have to know that they belong together.

So I cut the unpacked bits into tiles of at most `kAtlasSize` by `kAtlasSize`, place each one, and draw them side by side. The alternative is a dedicated texture for each oversized bitmap. That needs an owner for the texture, a lifetime tied to every display list that captured it, and a second path through `drawGlyph`. Tiles reuse the atlas, which already owns its pages and recognises bits that it has seen before.

Making the atlas pages larger is the other obvious idea, but it only moves the limit, and it costs memory for every context that draws nothing but small text. It would also change a constant that belongs to the atlas rather than to the raster code.

`Glyph` now needs a list of tiles instead of one `AtlasEntry`. Each `Tile` holds its offset from the bitmap's lower-left bit, its size and its entry. The `drawn` flag becomes redundant, because an empty list says the same thing. The glyph's own `width` and `height` go too, since the only size that drawing needs is that of each tile. I would rather remove them than keep fields that nothing reads.

The unpacked bytes are bottom row first, one byte per pixel, so a tile's rows are contiguous runs in the larger image. `cutTile` copies `t.width` bytes from each row, starting at `row * width + t.x`, and I compute that product in `std::ptrdiff_t`. When a tile covers the whole bitmap I pass the original vector to `place` and skip the copy. Ordinary glyphs therefore reach the atlas with the same width, height and bytes as today.

Take a bitmap 1500 wide and 20 high. Today `place` refuses it, `drawn` stays false, and nothing appears. With tiles, the first is 1024 by 20 at offset 0 and the second is 476 by 20 at offset 1024. If `x0` is 10, the rectangles run from 10 to 1034 and from 1034 to 1510. If the second entry sits at atlas x 0, its horizontal `atlasOrigin` is -1034, so window pixel 1034 reads texel 0, which is that tile's first column.

An 8 by 13 glyph produces exactly one tile, at offset (0, 0). Its rectangle is `x0, y0, x0 + 8, y0 + 13`, and its atlas origin is `entry.x - x0, entry.y - y0`, the same numbers as the present code sends. A bitmap exactly 1024 wide also stays in one column of tiles, because the loop stops once `x` reaches `width`.

The seams matter when blending is on. The snapped corner is a whole pixel and the tile offsets are integers, so one tile's right edge is the next tile's left edge. Every window pixel of the bitmap belongs to one rectangle, so no column is blended twice and none is missed. For this reason I add the tile offsets after the `floor` and do not snap each tile separately.

In `drawGlyph`, the raster colour, depth, texture coordinate and framebuffer size are shared by the whole bitmap, so they are still set once. The rectangle, the atlas origin and the bound page differ between tiles, and they move into `drawTile` together with the `glDrawArrays` call. The page has to be bound for each tile because a large tile can easily open a new page. Unit 0 is made active again before each draw, as it is today, and the viewport and culling changes still wrap all the draws.

I keep the check on `place`, even though no tile should exceed a page. If the atlas refuses any tile, `placeTiles` returns an empty list, so the bitmap is reported and left undrawn but still moves the position, as happens now. Drawing only some of the tiles would be harder to diagnose than drawing none. One thing still has to be checked: that the atlas accepts a tile that fills a page exactly, without reserving a border inside the page.

Display lists need no separate handling, because the closure copies the glyph along with its tiles and entries. That copy now includes a vector, however, and the lambda is built before `recorded` can find out that no list is open. I therefore test `compilingList()` first, so a bitmap drawn outside a list never makes the copy. `recorded` begins with the same test, so the outcome of the condition does not change.

The other early cases stay as they are. A negative size still sets `kInvalidValue` and returns before any tile exists. Zero size and null bits leave the tile list empty, so the position moves and nothing is drawn. An invalid raster position still returns before the drawing and before the move. The comment in `bitmapNow` mentions lack of room in the atlas, so I reword it to say that the atlas refused the bits.

A test should draw a bitmap a little wider than 1024 with a pattern that is not uniform across the seam, read it back, and compare the columns on both sides of the boundary. A second one should be taller than 1024, to pin the bottom-up row order. The framebuffer has to be large enough, or the origin has to shift the seam into view. I would also replay the wide bitmap from a list, check that the raster position advances by exactly one `xMove`, and repeat the draw with blending on to catch overlapping tiles.

@@ -1,7 +1,12 @@
 // The raster position and glBitmap: the position transformed as a vertex and mapped to the
-// window, its colour taken when it is set; bitmaps drawn from the atlas at it.
+// window, its colour taken when it is set; bitmaps drawn from the atlas at it, in tiles when
+// they are larger than one of its pages.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/gles3/atlas.h"
 #include "gfx/gles3/calls.h"
@@ -15,14 +20,45 @@
 
 namespace {
 
-// A bitmap captured at call time: its size, origin, move, and where its bits sit in the atlas. A
-// recorded call replays these same pixels.
-struct Glyph {
+// A part of a bitmap that fits one atlas page, and where its bits sit there.
+struct Tile {
+    int x = 0, y = 0;  // from the bitmap's lower-left bit
     int width = 0, height = 0;
-    float xOrigin = 0, yOrigin = 0, xMove = 0, yMove = 0;
-    bool drawn = false;  // has bits to draw
     AtlasEntry entry;
 };
+
+// A bitmap captured at call time: its origin, move, and the tiles that hold its bits. A recorded
+// call replays these same pixels.
+struct Glyph {
+    float xOrigin = 0, yOrigin = 0, xMove = 0, yMove = 0;
+    std::vector<Tile> tiles;  // empty: no bits to draw
+};
+
+// Copies the bytes of tile t out of a bitmap `width` bytes wide.
+void cutTile(const std::vector<std::uint8_t>& bits, int width, const Tile& t, std::vector<std::uint8_t>& part) {
+    part.clear();
+    for (int row = t.y; row < t.y + t.height; ++row) {
+        const auto first = bits.begin() + static_cast<std::ptrdiff_t>(row) * width + t.x;
+        part.insert(part.end(), first, first + t.width);
+    }
+}
+
+// Places a bitmap in the atlas as tiles no larger than a page; one that fits a page is a single
+// tile. Returns no tiles when the atlas refuses any of them.
+std::vector<Tile> placeTiles(Atlas& atlas, int width, int height, const std::vector<std::uint8_t>& bits) {
+    std::vector<Tile> tiles;
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y < height; y += kAtlasSize) {
+        for (int x = 0; x < width; x += kAtlasSize) {
+            Tile t{x, y, std::min(width - x, kAtlasSize), std::min(height - y, kAtlasSize), {}};
+            const bool whole = t.width == width && t.height == height;
+            if (!whole) cutTile(bits, width, t, part);
+            if (!atlas.place(t.width, t.height, whole ? bits : part, t.entry)) return {};
+            tiles.push_back(t);
+        }
+    }
+    return tiles;
+}
 
 // Sends the object point (x, y, 0, 1) through the model-view and projection matrices.
 void rasterPosNow(float x, float y) {
@@ -52,6 +88,24 @@
     if (s.texGenS || s.texGenT) unsupported("texture coordinate generation at the raster position", 0);
 }
 
+// Draws one tile of the bitmap whose lower-left corner is at window pixel (x0, y0). The uniforms
+// all tiles share, the viewport and the vertex array are the caller's to set.
+void drawTile(const Tile& t, Program& p, const Atlas& atlas, float x0, float y0) {
+    const float left = x0 + static_cast<float>(t.x), bottom = y0 + static_cast<float>(t.y);
+    const float rectangle[4] = {left, bottom, left + static_cast<float>(t.width),
+                                bottom + static_cast<float>(t.height)};
+    p.rectangle.set4f(rectangle);
+    // The offset from a window pixel to its atlas texel. The fragment at (left, bottom) reads texel
+    // (entry.x, entry.y), the tile's lower-left bit.
+    p.atlasOrigin.set2i(t.entry.x - static_cast<int>(left), t.entry.y - static_cast<int>(bottom));
+    // The atlas binds to unit 1, the unit its sampler was given at build time. Unit 0 is made
+    // active again afterwards.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, atlas.texture(t.entry.page));
+    glActiveTexture(GL_TEXTURE0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 void drawGlyph(const Glyph& g) {
     Context& c = *current();
     const FixedState& s = c.state;
@@ -61,21 +115,11 @@
     const float y0 = std::floor(s.rasterPosition[1] - g.yOrigin);
     Program* p = useBitmapProgram();
     if (p == nullptr) return;
-    const float rectangle[4] = {x0, y0, x0 + static_cast<float>(g.width), y0 + static_cast<float>(g.height)};
-    p->rectangle.set4f(rectangle);
     p->framebuffer.set2f(static_cast<float>(c.maxViewport[0]), static_cast<float>(c.maxViewport[1]));
     // Window depth goes back to normalised device z, the form the bitmap shader writes.
     p->depth.set1f(s.rasterPosition[2] * 2.0f - 1.0f);
     p->rasterColour.set4f(s.rasterColour.data());
     p->rasterTexCoord.set2f(s.rasterTexCoord[0], s.rasterTexCoord[1]);
-    // The offset from a window pixel to its atlas texel. The fragment at (x0, y0) reads texel
-    // (entry.x, entry.y), the bitmap's lower-left bit.
-    p->atlasOrigin.set2i(g.entry.x - static_cast<int>(x0), g.entry.y - static_cast<int>(y0));
-    // The atlas binds to unit 1, the unit its sampler was given at build time. Unit 0 is made
-    // active again afterwards.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, c.atlas->texture(g.entry.page));
-    glActiveTexture(GL_TEXTURE0);
     // Bitmaps are not clipped to the viewport, only to the window and the scissor box.
     glViewport(0, 0, c.maxViewport[0], c.maxViewport[1]);
     // Culling is turned off so the rectangle's winding cannot discard it. It is re-enabled only if
@@ -83,7 +127,8 @@
     if (s.cullFace) glDisable(GL_CULL_FACE);
     // The corners come from gl_VertexID, so an empty vertex array is enough.
     glBindVertexArray(gpu.emptyVertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The tiles meet at whole pixels, so no pixel is drawn twice.
+    for (const Tile& t : g.tiles) drawTile(t, *p, *c.atlas, x0, y0);
     if (s.cullFace) glEnable(GL_CULL_FACE);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
@@ -92,9 +137,9 @@
 void bitmapNow(const Glyph& g) {
     FixedState& s = current()->state;
     if (!s.rasterValid) return;
-    // A glyph with nothing drawn still moves the position. That covers zero size, null bits, or no
-    // room in the atlas.
-    if (g.drawn) drawGlyph(g);
+    // A glyph with nothing drawn still moves the position. That covers zero size, null bits, or
+    // bits the atlas refused.
+    if (!g.tiles.empty()) drawGlyph(g);
     s.rasterPosition[0] += g.xMove;
     s.rasterPosition[1] += g.yMove;
 }
@@ -118,18 +163,18 @@
     // A negative size records an error; nothing is drawn and the position does not move.
     if (width < 0 || height < 0) return setError(kInvalidValue);
     // The bits are taken now, under the unpack state of the moment, as OpenGL takes them.
-    Glyph g{width, height, xOrigin, yOrigin, xMove, yMove, false, {}};
+    Glyph g{xOrigin, yOrigin, xMove, yMove, {}};
     if (width > 0 && height > 0 && bits != nullptr) {
         std::vector<std::uint8_t> unpacked;
         unpackBitmap(width, height, bits, c->client.unpack, unpacked);
         // If the atlas cannot take the bits, the bitmap is reported as unsupported but still moves
         // the raster position.
-        g.drawn = c->atlas->place(width, height, unpacked, g.entry);
-        if (!g.drawn) unsupported("bitmap size", static_cast<unsigned>(width));
+        g.tiles = placeTiles(*c->atlas, width, height, unpacked);
+        if (g.tiles.empty()) unsupported("bitmap size", static_cast<unsigned>(width));
     }
-    // The closure copies g, atlas entry included, so a replay draws the bits taken here even after
-    // the unpack state changes.
-    if (recorded([g] { bitmapNow(g); })) return;
+    // The closure copies g, atlas entries included, so a replay draws the bits taken here even
+    // after the unpack state changes. Testing for a list first spares other bitmaps that copy.
+    if (compilingList() && recorded([g] { bitmapNow(g); })) return;
     bitmapNow(g);
 }
 
